Rich text in labels has no way to make part of a text fainter without restating its colour: `<alpha=#80>` shows up as literal text, and the only way to set opacity is a full `<color=#RRGGBBAA>`. Please support `<alpha=#AA>` … `</alpha>`, with two hex digits and optional quotes. It should scale the opacity of what it encloses, including coloured spans and sprite pictures, and nested spans should multiply. A value of any other form should stay visible as text. Text without the tag must give the same runs as before, so that hints can be dimmed whatever colour the label has.

The tag branches in ParseRichText end with color, and color is the only tag that can influence opacity. Its value goes through ParseColor, which replaces the whole of next.color. An author who wants a dimmed hint therefore has to know the label's colour and repeat it as eight hex digits. If the label's colour is then set from code, the dimmed part keeps the old one. An alpha tag matches no branch, so taken stays false and the tag remains in the text, as the label's documentation promises for tags it does not accept.

The obvious small solution is a branch that writes next.color.a. That works for plain text but fails as soon as something inside the span brings its own colour. ParseColor presets the fourth part to 1 for six-digit values, so a red word inside a half-transparent span would be fully opaque again. Pictures have the same problem, because their colour comes from the registered table and not from the surrounding style.

I therefore keep the opacity of the spans beside the style instead of inside its colour. Open already holds the complete look inside a tag, so that closing a tag only has to fall back to the entry below. A float alpha with a default of 1 fits that scheme: each entry carries the product of the alpha spans up to its own level, and the value is restored together with the look. No separate stack and no search through the open tags is needed.

The product is applied when a run is stored. Runs enter the result in two places, the flush lambda and the sprite branch, and both now go through one store lambda that multiplies color.a by the current alpha. This relies on flush running while the span's entry is still on top of open. For opening tags that holds, since flush comes before push_back. The closing branch must also flush before it pops its entry, which is worth checking, because otherwise the faded text would be stored with the outer alpha.

I choose scaling over setting an absolute value. A label whose own colour has an alpha of 0.5 should not become more opaque where a hint asks to be fainter, and a label that fades out through its colour should take its dimmed parts along. With scaling, that label and `<alpha=#80>` give about 0.251. Two nested `<alpha=#80>` spans give about 0.252 on an opaque label, which also matches the way nested tags add up for the other traits.

For the value I accept a hash and two hex digits, bare or in quotes, because colours are already written that way. ParseColor contains the arithmetic for one pair of digits inside its loop. I move it into HexShare and let both parsers use it, so that 80 means 128 / 255 in both. ParseColor still collects its parts locally and returns false on a bad digit before it assigns out, so a failed colour leaves the caller's value alone as it does today.

Take a white, opaque base and the text `Time <alpha=#80>left</alpha>`. Today neither tag is taken, so the whole string with its brackets becomes a single run with an alpha of 1. With the new branch there are two runs: "Time " with an alpha of 1, and "left" in the same white with an alpha of about 0.502. The plain text of the label then reads "Time left".

A mixed case shows why the alpha is kept apart. For `<alpha=#80>a<color=red>b</color></alpha>`, the present code leaves the alpha tags in the text and gives "b" as red with an alpha of 1. Afterwards "a" has the base colour at about 0.502, and "b" is red at about 0.502 as well. The color tag pushes its own entry, share stays 1 for it, and the enclosing alpha is passed on unchanged.

Malformed values must not disappear silently. `<alpha=80>` lacks the hash, `<alpha=#8>` and `<alpha=#800>` have the wrong length, and `<alpha=#zz>` has no hex digits, so ParseAlpha returns false and taken stays false for all four. An empty value does not reach the parser, because the branch asks for a non-empty one like its neighbours. Text without the tag keeps its exact colours, since its alpha is multiplied by exactly 1, which changes no finite float.

Tests should pin down the two examples, a nested pair of alpha spans, a registered picture inside a span, and a base colour that is already translucent. The malformed forms should each come back as literal text. A span that is never closed deserves a case too, because its last run is stored while the entry is still open and so has to be faded. The existing colour cases cover the shared digit arithmetic, and an eight-digit colour inside an alpha span would confirm that its own alpha is scaled and not replaced.

@@ -51,11 +51,28 @@
   return sprites;
 }
 
+// Reads the two hex digits at pos as a share of 255: the digits 80 give (8 * 16 + 0) / 255, about
+// 0.502. The caller makes sure that t reaches that far. Writes out only on success.
+bool HexShare(const std::string& t, std::size_t pos, float& out) {
+  const int hi = Hex(t[pos]), lo = Hex(t[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = (hi * 16 + lo) / 255.0f;
+  return true;
+}
+
+// Parses the value of <alpha=#AA>, bare or in quotes. Writes out only on success.
+bool ParseAlpha(const std::string& raw, float& out) {
+  const std::string t = Unquote(raw);
+  return t.size() == 3 && t[0] == '#' && HexShare(t, 1, out);
+}
+
 // An open tag with the complete look inside it, so closing a tag only has to fall back to the
-// entry below.
+// entry below. The product of the <alpha> spans up to this one stands beside the style, not in its
+// colour, because a <color> tag or a picture inside the span replaces the colour as a whole.
 struct Open {
   std::string tag;
   TextRun style;
+  float alpha = 1;
 };
 
 }  // namespace
@@ -70,11 +87,8 @@
     if (t.size() != 7 && t.size() != 9) return false;
     float parts[4] = {0, 0, 0, 1};
     for (std::size_t i = 1, k = 0; i < t.size(); i += 2, ++k) {
-      const int hi = Hex(t[i]), lo = Hex(t[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      // The digits 80 give (8 * 16 + 0) / 255, about 0.502. With six digits the fourth part keeps
-      // its preset alpha of 1.
-      parts[k] = (hi * 16 + lo) / 255.0f;
+      // With six digits the fourth part keeps its preset alpha of 1.
+      if (!HexShare(t, i, parts[k])) return false;
     }
     out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
@@ -109,10 +123,17 @@
   std::vector<Open> open;
   TextRun current = base;
   current.text.clear();
+  auto alpha = [&] { return open.empty() ? 1.0f : open.back().alpha; };
+  // Every run enters the result here, where the open alpha spans scale whatever colour it ended up
+  // with. A run has to be stored before the span around it is closed.
+  auto store = [&](TextRun run) {
+    run.color.a *= alpha();
+    runs.push_back(std::move(run));
+  };
   auto flush = [&] {
     // Tags that follow each other directly leave no empty run between them.
     if (current.text.empty()) return;
-    runs.push_back(current);
+    store(current);
     current.text.clear();
   };
   auto style = [&]() -> TextRun { return open.empty() ? base : open.back().style; };
@@ -163,10 +184,14 @@
         TextRun picture = style();
         picture.text = sprite->second.symbol;
         picture.color = sprite->second.color;
-        runs.push_back(std::move(picture));
+        // Stored the way text is, so an alpha span around the picture fades the table's colour too.
+        store(std::move(picture));
         i = close + 1;
         continue;
       }
+      // The factor an <alpha> tag brings; any other tag leaves it at 1 and so passes the enclosing
+      // alpha on unchanged.
+      float share = 1;
       if (name == "u" && value.empty()) {
         next.underline = true;
         taken = true;
@@ -195,12 +220,15 @@
         }
       } else if (name == "color" && !value.empty()) {
         taken = ParseColor(value, next.color);
+      } else if (name == "alpha" && !value.empty()) {
+        // Scales instead of setting, so a translucent label never gets more opaque inside the span.
+        taken = ParseAlpha(value, share);
       }
       if (taken) {
         flush();
         // Margin and indent tags are pushed too, though they change nothing, so that their closing
         // tags find a match and vanish as well.
-        open.push_back({name, next});
+        open.push_back({name, next, alpha() * share});
         current = next;
       }
     }
